Several results in the preference store are read by position or by a side effect. PullKeys treats an empty error text as proof that the key list was parsed, so an exception without text would make it use a list that was never read. New cache keys are recognised by a bare `.second`, although SaveBoxed already names that result. The background value write passes its values and their texts as `first` and `second`. Make each of these outcomes readable where it is used, and treat a parse failure without text as an unreadable list. Everything else should behave as before.

The common weakness here is that a result has to be decoded before it can be understood. In PullKeys the branch that accepts the key list asks whether `problem` is empty, while the loop inside it dereferences `keys`. In the same function and in LoadBoxed, `.second` on a map call means that the key was new. In PushDataParallelPrefs the worker returns a `std::pair`, and the store write then uses `written.second` before `written.first`. The reader has to go back to the lambda's parameter type to learn which half holds the values and which half holds the texts.

The PullKeys check is more than a matter of taste. The catch block sets `problem = e.what()`, and nothing obliges an exception to carry text. If `what()` returns "", `problem.empty()` is true and the loop runs over `*keys`. `Deserialize<T>` returns a `std::optional`, so `keys` is probably declared empty ahead of the try and stays empty when the call throws. Dereferencing it is then undefined behaviour. With `if (keys)` the same input skips the loop, and the code goes on to keep the unreadable text. The serializer interface promises `std::invalid_argument` for text that is not JSON, which in practice will have a message, so this is a latent fault rather than one I expect to meet often.

I considered moving the loop into the try block, so that success returns directly and no flag is needed. That would also catch exceptions thrown by `emplace` or `push_back` and report them as an unreadable list, which is a different outcome from today's. Testing the optional after the try keeps the caught region as it is. `problem` then has a single job, which is to explain a failure, and it no longer decides whether there was one.

For the insertions I use a structured binding, `auto [it, added]`, followed by `if (added)`. SaveBoxed already handles its own insertion that way, so the file keeps one form for one question. A shared helper that inserts and appends to `cacheOrder` is tempting, but the PullKeys sites use `emplace`, which leaves an existing value alone, while LoadBoxed uses `insert_or_assign`, which replaces it. A helper would have to take that difference as a parameter and would hide it from the reader.

LoadBoxed needs one small preparation. Its `it` from `cache.find` lives for the whole function, so a second `it` further down would shadow it. Moving the lookup into the `if` initializer limits it to the branch that uses it. The lookup still happens once, and at the same point.

For the background write I want a small struct local to PushDataParallelPrefs, with members `values` and `entries`. Nothing outside that function needs the type, so it does not belong in the header. It remains copyable, which matters because the hand-back action is stored in a `std::function`. SerializePrefs keeps its signature and its `EntryList` result, and the preference benchmark calls it directly.

Two ordinary inputs should give the same result before and after. For a stored list of "score", "volume", "score" and an empty cache, `emplace` reports true, true and false, so `cacheOrder` receives "score" and "volume" in both forms. For a batch that holds "volume" with 1 while `changes` has moved on to 2, the text for 1 is written and the comparison of 2 with 1 fails, so the entry stays pending. If `changes` still holds 1, the entry is erased. The order of SetString calls, Flush and erasure does not move.

The test worth adding is a serializer stub whose `Deserialize` throws an exception with an empty `what()` for a non-empty key list entry. It should check that start-up completes and that the original text is kept beside the entry. Existing coverage of duplicate keys, of defaults read while the store is closed and of values changed during a background write should pass without adjustment, and I would run those cases because they exercise the other rewritten lines.

@@ -188,11 +188,15 @@
         } catch (const std::exception& e) {
             problem = e.what();
         }
-        if (problem.empty()) {
+        // The list itself tells whether it was read: an exception may carry no text, so an empty
+        // problem proves nothing.
+        if (keys) {
             // A key listed twice enters cacheOrder once, because emplace fails for the second.
-            for (const std::string& key : *keys)
-                if (cache.emplace(key, BoxedValue{}).second)
+            for (const std::string& key : *keys) {
+                auto [it, added] = cache.emplace(key, BoxedValue{});
+                if (added)
                     cacheOrder.push_back(key);
+            }
             return;
         }
         // The next key-list write replaces the entry: its text is kept beside it.
@@ -208,7 +212,8 @@
             continue;
         // With the prefix "p_", the entry "p_score" gives back the key "score".
         std::string key = stored.substr(prefix.size());
-        if (cache.emplace(key, BoxedValue{}).second) {
+        auto [it, added] = cache.emplace(key, BoxedValue{});
+        if (added) {
             cacheOrder.push_back(std::move(key));
             ++recovered;
         }
@@ -283,8 +288,7 @@
 }
 
 BoxedValue PreferenceManager::LoadBoxed(const std::string& key, const BoxedValue& defaultValue) {
-    auto it = cache.find(key);
-    if (it != cache.end()) {
+    if (auto it = cache.find(key); it != cache.end()) {
         const BoxedValue& cached = it->second;
         // A null default has no type to compare, so it accepts whatever non-null value is cached.
         if (!Json::IsNull(defaultValue)) {
@@ -309,7 +313,8 @@
     }
     if (StoreUnread()) {
         // Not stored: the store may hold a value that the default must not replace.
-        if (cache.insert_or_assign(key, defaultValue).second)
+        auto [it, added] = cache.insert_or_assign(key, defaultValue);
+        if (added)
             cacheOrder.push_back(key);
         return defaultValue;
     }
@@ -387,6 +392,12 @@
 }
 
 void PreferenceManager::PushDataParallelPrefs() {
+    // What the worker hands back: the values as they were when the batch was taken, and the store
+    // entries made from them.
+    struct SerializedBatch {
+        ValueMap values;
+        EntryList entries;
+    };
     // Copied, not moved: the entries stay pending until the write is applied, so a failed or
     // dropped batch goes out again at a later interval.
     ValueMap batch = changes; // DuplicateChanges
@@ -394,15 +405,15 @@
     HandOffWrite(
         [batch = std::move(batch), prefix = Prefix(), s]() mutable {
             EntryList entries = SerializePrefs(*s, prefix, batch);
-            return std::make_pair(std::move(batch), std::move(entries));
+            return SerializedBatch{std::move(batch), std::move(entries)};
         },
-        [](PreferenceManager& pm, const std::pair<ValueMap, EntryList>& written) {
+        [](PreferenceManager& pm, const SerializedBatch& written) {
             Engine::KeyValueStore& kv = Engine::KeyValueStore::Get();
-            for (const auto& [entry, text] : written.second)
+            for (const auto& [entry, text] : written.entries)
                 kv.SetString(entry, text);
             kv.Flush();
             // A key changed again since the batch was taken stays pending.
-            for (const auto& [key, value] : written.first) {
+            for (const auto& [key, value] : written.values) {
                 // Compared by value: if 1 was written and the key now holds 2, the 2 stays
                 // pending, while a key set back to 1 counts as written.
                 auto it = pm.changes.find(key);
